The follow tests for a deleted file, a moved file, failing output and a missing file each spell out the same checks of exit code and stderr text. When a follower never ends by itself, they report only an exit code of -1, which a crash gives too. State this expectation once for these four cases, and let a failure say when the program was killed at the time limit. What the tests demand today must stay.

Four tests repeat one pattern. They take a ChildResult, compare its exit_code with a constant, and then search err for a text with find and std::string::npos, streaming end.err or missing.err behind the second check. Only the exit code and the text differ: 0 with the deleted or moved message, 1 with "Input/output error", and 1 with "No such file or directory". The search against npos is the noisiest part, and it hides the two values that matter to a reader.

The repeated checks also share a weakness. A ChildResult has exit_code -1 for any end that is not normal, and its timed_out field says whether the child was killed at the limit. None of the four places looks at timed_out. That matters most for the deletion and the move, where no signal is sent and the follower has to end by itself. Suppose it misses the rename and keeps running: wait() should then give exit_code -1 with timed_out true. The present lines report that -1 is not 0 and that the text is absent from err, which is just what a crash by a signal with an empty stderr would produce.

I put the pattern into one free function, expect_end, that takes the result, the exit code and the text. For the missed rename it first fails on timed_out with "killed at the limit", and then on the other two checks. For a moved file that is handled properly, with exit code 0 and the path followed by ": file moved" in err, all three checks pass. The exit code check now also streams err, because a wrong code is usually explained there. The timed_out check does not make a good run fail, since a child that was killed has no normal exit code and would already fail the comparison with 0 or 1.

A fixture member that calls follow.wait() itself is the obvious alternative, but the missing-file case comes from run_program and has no Process. Taking a ChildResult serves both sources. The full message is passed in, so the function does not need the fixture's file member either. The deletion test still needs its result for the comparison of out with "first\nlast\n", so it keeps the local variable end; the other three can pass the result straight on. The usage case stays as it is, because it demands that err equals the usage line exactly, and a search for a substring would loosen that.

One cost is that a failed check now names a line inside expect_end instead of a line in the test. Each of the four tests calls it once, and GoogleTest prints the name of the failing test, so the case remains easy to find. The checks are EXPECT macros as before, so a failure does not stop the rest of the test. In the deletion test the comparison of out now comes after the stderr check, which affects only the order of failure messages.

@@ -18,6 +18,15 @@
 namespace {
 
 const std::string kFollow = support::build_path("examples/follow");
+
+// Expects that the program ended by itself, with this exit code and with the text in its stderr.
+void expect_end(const support::ChildResult& end, int exit_code, const std::string& text)
+{
+    // A program killed at the limit has exit code -1, as after a crash; this tells the two apart.
+    EXPECT_FALSE(end.timed_out) << "killed at the limit";
+    EXPECT_EQ(end.exit_code, exit_code) << end.err;
+    EXPECT_NE(end.err.find(text), std::string::npos) << end.err;
+}
 
 class Follow : public testing::Test {
   protected:
@@ -92,9 +101,8 @@
     // No signal is sent: the program must end by itself on the deletion, after printing "last\n",
     // which was appended before the unlink.
     const support::ChildResult end = follow.wait();
-    EXPECT_EQ(end.exit_code, 0);
+    expect_end(end, 0, file + ": file deleted");
     EXPECT_EQ(end.out, "first\nlast\n");
-    EXPECT_NE(end.err.find(file + ": file deleted"), std::string::npos) << end.err;
 }
 
 TEST_F(Follow, ends_when_the_file_is_moved_and_not_when_only_its_mode_changes)
@@ -106,9 +114,7 @@
     append("after chmod\n");
     EXPECT_TRUE(follow.wait_for_out("after chmod\n"));
     ASSERT_EQ(rename(file.c_str(), (dir + "/moved").c_str()), 0);
-    const support::ChildResult end = follow.wait();
-    EXPECT_EQ(end.exit_code, 0);
-    EXPECT_NE(end.err.find(file + ": file moved"), std::string::npos) << end.err;
+    expect_end(follow.wait(), 0, file + ": file moved");
 }
 
 TEST_F(Follow, output_that_takes_no_more_is_a_failure)
@@ -118,17 +124,13 @@
     support::Process follow(support::with_fault({"write", 2, EIO}, {kFollow, file}));
     ASSERT_TRUE(follow.wait_for_out("first\n")) << follow.err();
     append("second\n");
-    const support::ChildResult end = follow.wait();
-    EXPECT_EQ(end.exit_code, 1);
-    EXPECT_NE(end.err.find("Input/output error"), std::string::npos) << end.err;
+    expect_end(follow.wait(), 1, "Input/output error");
 }
 
 TEST_F(Follow, a_file_that_is_not_there_and_a_call_without_one)
 {
     // A missing file must end with 1, and a call without a file with 2 and exactly the usage line.
-    const support::ChildResult missing = support::run_program({kFollow, dir + "/none"});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+    expect_end(support::run_program({kFollow, dir + "/none"}), 1, "No such file or directory");
     const support::ChildResult usage = support::run_program({kFollow});
     EXPECT_EQ(usage.exit_code, 2);
     EXPECT_EQ(usage.err, "usage: follow file\n");
